The benchmark of nimbrel's update and whole-flash read always takes three runs of each measurement, and the count can only be changed by rebuilding. Three runs are thin when a figure lands close to its target, and more than needed for a quick look. Let the operator choose with `--runs N`, from 1 to 99, applied to every measurement including the window's update. The reported median must be right for even counts too, and the heading must state the count used. Without arguments it still does three runs. Any other command line should be refused with a usage line and exit code 2 before anything is measured.

The number of runs is the constant `kRuns`, fixed at 3. Both measuring loops use it, the one in `median_nimbrel` that starts a process per run and the one in `median_window_update` that stores code 2 in the mailbox, and the heading prints it. `main` takes no parameters, so whatever an operator types after the program name is silently ignored. The only way to get a different count is to change the constant and build again.

That matters because the figures are held against targets. The comment at the top allows the command line's update at most 5 % over the window's update and wants `--skip-same` under 0.5 s. With three samples, two disturbed runs are enough to move the median, so a result just past a target says little. In the other direction, someone who only wants to see that every command still works has to wait for three passes of everything, including `read --all`.

I add one option, `--runs N`, and keep 3 as the default under the name `kDefaultRuns`. I considered an environment variable, but a setting left over in a shell would quietly change later results, whereas an argument is visible in the command that produced the numbers. Simply raising the constant would make every run slower and still leave no choice.

The count travels as a parameter. `median_nimbrel` and `median_window_update` both take `runs`, and `main` passes the same value to all eight measurements. A mutable variable at file scope would touch fewer lines, but it would hide the fact that the two kinds of measurement have to use the same count. The comparison between the window and the command line is only fair if both medians rest on equally many samples, and having one local constant in `main` makes that easy to check.

An open count exposes a weakness in `median` that the fixed 3 conceals. It returns `values[values.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even one. Take four made-up walls of 1.0, 1.1, 1.5 and 1.9 s: the present expression picks index 2 and gives 1.5 s, although the median is 1.3 s. With two runs it would simply report the slower one. The new version averages the two middle values when the size is even. For three walls of 1.0, 1.1 and 1.5 s both versions give 1.1 s, so the default figures are computed exactly as before.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `parse_runs` requires the whole text to be consumed, so `5x` is refused instead of being read as 5, and an empty text or a number too large for `int` is refused as well. `std::atoi` would turn `abc` into 0 and `5x` into 5 without a word, and `std::stoi` would need a try block for the same job. No arguments at all give `kDefaultRuns`; `--runs 5` gives 5.

The lower bound is a matter of correctness. With 0 runs the vector of walls would stay empty, and both functions dereference the result of `std::min_element` on it, which is undefined for an empty range. Negative counts would skip the loops in the same way. The upper bound of 99 is a judgement: the adapter is simulated with datasheet timing and every measurement is repeated, so a mistyped 3000 would probably occupy the machine for a very long time. Ninety-nine is far more than a median needs here.

Anything that `parse_runs` does not recognise leads to a usage line on standard error and exit code 2. This is a small change for anyone who passes stray arguments today, since those are currently ignored, but ignoring a misspelt `--run 9` would print a three-run result to somebody who believes it rests on nine. Code 2 also keeps a wrong command line apart from the existing exit code 1 for a run that failed. The program name in that line comes from `platform::this_program_name()`, which `platform.h` already declares, so the text stays right if the binary is renamed.

The check comes first in `main`, before `SimWorkdir` is constructed. That object creates a temporary folder and moves the process into it, and there is no reason to do either for a command line that is about to be refused.

The order of the measurements stays as it is, and that is important for a count of 1. The `verify` and `--skip-same` measurements rely on the flash already holding the image and the id 0x21, as the comment above them says. A single pass of the updates before them is enough to establish that, so `--runs 1` is sound. The heading needs one adjustment for this case: it would read "median of 1 runs", so I make the plural depend on the count, and the default heading keeps its present wording.

The file is a benchmark, so I would check the behaviour by running it. No arguments should give a heading with 3 runs, `--runs 1` should say "1 run", and `--runs 4` should say "4 runs". `--runs` alone, `--runs 0`, `--runs 100`, `--runs 5x` and an unknown option should each print the usage line and exit with 2. If a test is ever written around `median`, the four-value example above is the one to pin down, because it separates the old expression from the new one.

@@ -6,11 +6,18 @@
 // rest of the command line's update (process start, library binding, presence probe, worker
 // start and stop, exit) may add at most 5 % to the window's update. verify reads as fast as read
 // does, and an update of a board that already holds the image with --skip-same takes under 0.5 s.
+//
+// `--runs N` takes N runs of every measurement (1 to 99) instead of 3: 1 for a quick look, more
+// when a figure lands close to its target.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RunProgram.h"
@@ -22,27 +29,46 @@
 namespace {
 
 constexpr char kConf[] = "timing=datasheet\nusb_latency_us=1000\n";
-constexpr int kRuns = 3;
+// Runs of each measurement: without --runs, and the most that --runs takes.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 constexpr size_t kImageSize = 65536;
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The runs the command line asks for: kDefaultRuns without arguments, N for `--runs N`; nothing
+// when it is anything else or N is not a whole number from 1 to kMaxRuns.
+std::optional<int> parse_runs(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// The middle value; the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-double median_nimbrel(const std::vector<std::string>& arguments) {
+double median_nimbrel(int runs, const std::vector<std::string>& arguments) {
     std::vector<double> walls;
-    for (int run = 0; run < kRuns; ++run) walls.push_back(time_program(NIMBREL_PATH, arguments));
+    for (int run = 0; run < runs; ++run) walls.push_back(time_program(NIMBREL_PATH, arguments));
     return *std::min_element(walls.begin(), walls.end()) < 0 ? -1 : median(walls);
 }
 
 // The window's path: the record already bound and present (the worker ticks while the window is
 // open), then code 2 into the mailbox until the worker clears it.
-double median_window_update() {
+double median_window_update(int runs) {
     ch341.emplace();
     ch341->fw_path.set("fw.bin");
     ch341->vtx_id.store(0x21);
@@ -50,7 +76,7 @@
     {
         Worker worker;
         if (!eventually([] { return ch341->flash_connected.load() == 1; })) return -1;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
             ch341->command.store(kCommandUpdate, std::memory_order_release);
             while (ch341->command.load(std::memory_order_acquire) == kCommandUpdate) platform::sleep_ms(1);
@@ -63,29 +89,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requested = parse_runs(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N runs of each measurement, 1 to %d; %d by default)\n",
+                     platform::this_program_name().c_str(), kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const int runs = *requested;
+
     SimWorkdir work;
     work.write_conf(kConf);
     write_file("fw.bin", patterned(kImageSize));
 
-    const double window = median_window_update();
-    const double update = median_nimbrel({"update", "fw.bin", "--target-id", "0x21"});
-    const double no_backup = median_nimbrel({"update", "fw.bin", "--target-id", "0x21", "--no-backup"});
-    const double read_backup = median_nimbrel({"read", "backup.bin"});
-    const double read_all = median_nimbrel({"read", "all.bin", "--all"});
+    const double window = median_window_update(runs);
+    const double update = median_nimbrel(runs, {"update", "fw.bin", "--target-id", "0x21"});
+    const double no_backup = median_nimbrel(runs, {"update", "fw.bin", "--target-id", "0x21", "--no-backup"});
+    const double read_backup = median_nimbrel(runs, {"read", "backup.bin"});
+    const double read_all = median_nimbrel(runs, {"read", "all.bin", "--all"});
     // The flash holds the image and 0x21 now.
-    const double verify = median_nimbrel({"verify", "fw.bin"});
+    const double verify = median_nimbrel(runs, {"verify", "fw.bin"});
     // What every command pays before its first read: process start, binding, presence, the id.
-    const double probe = median_nimbrel({"probe"});
-    const double skip_same = median_nimbrel({"update", "fw.bin", "--target-id", "0x21", "--skip-same"});
+    const double probe = median_nimbrel(runs, {"probe"});
+    const double skip_same = median_nimbrel(runs, {"update", "fw.bin", "--target-id", "0x21", "--skip-same"});
     if (std::min({window, update, no_backup, read_backup, read_all, verify, probe, skip_same}) < 0) {
         std::printf("a run FAILED\n");
         return 1;
     }
     const double backup = update - no_backup;
     const double added = (no_backup - window) / window;
-    std::printf("simulated adapter with timing=datasheet and usb_latency_us=1000; %zu-byte image, median of %d runs\n",
-                kImageSize, kRuns);
+    std::printf("simulated adapter with timing=datasheet and usb_latency_us=1000; %zu-byte image, median of %d run%s\n",
+                kImageSize, runs, runs == 1 ? "" : "s");
     std::printf("  window update (worker, mailbox code 2)   %7.3f s\n", window);
     std::printf("  nimbrel update                           %7.3f s\n", update);
     std::printf("  nimbrel update --no-backup               %7.3f s\n", no_backup);
